The panel tests exercise the plain screen and the framed screen through their own functions, but `paintPanel`, which picks between them by a panel's kind, is not tested at all. A panel painted as the wrong kind would therefore go unnoticed. Please cover `paintPanel` for every panel in the table: the border, the top row, the box's corners, the cell just inside the box and the final cursor position. The existing plain and framed panel tests should also check all four box corners. The plain one should check where the cursor ends, and the framed one the attribute inside the box.

`paintPanel` takes a `Panel` and paints it as its kind says: `Plain` means the whole screen in 1Eh with a blue border, and `Framed` means the program's frame in the configured colours. The tests call `paintPanelScreen` and `paintFramedPanel` directly, so the choice between the two is never exercised. If the branch were inverted, or the wrong box were handed on, these tests would still pass.

The two existing panel tests are also thinner than they could be. The plain one looks at one box attribute, 1Fh at row 16, column 1, and at one inside cell, 1Eh at row 8, column 30. It ends without asking where the cursor is, although the header promises that it stands at the box's top left. The framed one does check the cursor, but it samples the box's attribute only at (1, 1) and says nothing about the cells inside the box.

I want the new test to run over `kPanels` rather than over one hand-picked panel of each kind. The table is small and constexpr, and a loop also covers the boxes that start at (2, 2) and the ones with unusual attributes such as 4Fh. A failure inside a loop is hard to place, so each pass needs a trace. The program name alone is not enough, because "bkdir" and "bkhdisk" have three panels each. The name together with the box's bottom and right is unique in the table.

One option is to paint the same panel on a second PC with the function for its kind and compare the two screens. I decide against it because it only proves that two paths agree, and a mistake they share would pass. Literal expectations are better. A framed panel without a colour file has border 3, a line frame across row 0 with 5Fh in the corner, and 6Eh as background. A plain one has border 1, a blank row 0, and 1Eh both in the corner and inside the box.

The corners are needed in three tests, so they belong in a helper, `expectBoxCorners`. It checks the character as well as the attribute of each corner, using the code page 437 constants in `boxchar`. Checking the characters matters because a box with two corners exchanged still has the right attribute in all four cells. I leave the cursor out of the helper: the framed test already has its own two cursor checks, which stay as they are, and the helper's name should say exactly what it does.

Take `panelOf("bklarge")`, whose box is {1, 1, 16, 59, 1Fh}. Today the plain test would not notice a wrong character or attribute at (16, 59) through its attribute samples. With the helper it expects D9h in 1Fh there, and afterwards it expects the cursor at row 1, column 1. If `paintPanel` took this panel for a framed one, nothing fails today, while the new test would find border 3 instead of 1 and 5Fh instead of 1Eh at the top left cell.

For "qdir", with box {1, 1, 14, 59, 1Eh}, the inside cell at (8, 30) should hold 6Eh, since the box colours only its lines and the frame's background shows through. For the second "bkdir" panel, {2, 2, 16, 64, 1Eh}, the new test looks just inside the box at (3, 3) and expects a blank in 6Eh, with the cursor at row 2, column 2. These values also keep the loop from quietly assuming that every box starts at (1, 1).

Each pass makes its own PC, so no border or cursor left by the previous panel can satisfy a check. The screen is filled with 'x' before painting, which makes the blank inside the box a real check that the background was painted. `readColourConfig` has to run before the painting, as in the framed test, because otherwise the default colours are not in place. I leave the mode-control register out of the loop, since the header mentions blinking going off for the plain screen and says nothing about it for the framed one.

@@ -25,6 +25,22 @@
   // The fill starts at the cursor, so it goes to the top left first; 2000 cells are 25 rows of 80.
   pc.services().bios().setCursorPosition(0, 0, 0);
   pc.services().bios().writeCharAttr('x', 0x07, 0, 2000);
+}
+
+// The corners of `box`, each with its own character and in the box's attribute.
+void expectBoxCorners(const test::TestPc& pc, const Box& box) {
+  struct Corner {
+    int row;
+    int column;
+    uint8_t character;
+  };
+  for (const Corner& corner : {Corner{box.top, box.left, boxchar::kTopLeft},
+                               Corner{box.top, box.right, boxchar::kTopRight},
+                               Corner{box.bottom, box.left, boxchar::kBottomLeft},
+                               Corner{box.bottom, box.right, boxchar::kBottomRight}}) {
+    EXPECT_EQ(pc.character(corner.row, corner.column), corner.character) << corner.row << "," << corner.column;
+    EXPECT_EQ(pc.attribute(corner.row, corner.column), box.attribute) << corner.row << "," << corner.column;
+  }
 }
 
 TEST(Panels, ABoxDrawsItsFourLinesAndLeavesTheInsideAlone) {
@@ -66,6 +82,10 @@
   // This cell is inside the box and has the screen's 1Eh, not the box's 1Fh, which colours only
   // the lines.
   EXPECT_EQ(pc.attribute(8, 30), 0x1E);
+  expectBoxCorners(pc, panelOf("bklarge").box);
+  // As after drawBox alone, the cursor is on the box's top left corner.
+  EXPECT_EQ(pc.machine().cursorRow, 1);
+  EXPECT_EQ(pc.machine().cursorColumn, 1);
 }
 
 // Without "zelutcfg.fil" a framed panel has the default colours around it.
@@ -83,6 +103,8 @@
   EXPECT_EQ(pc.row(1), "│┌" + repeated("─", 57) + "┐" + std::string(19, ' ') + "│");
   EXPECT_EQ(pc.attribute(1, 1), 0x1E);
   EXPECT_EQ(pc.attribute(5, 70), 0x6E) << "the background outside the box";
+  EXPECT_EQ(pc.attribute(8, 30), 0x6E) << "the background inside the box";
+  expectBoxCorners(pc, panelOf("qdir").box);
   EXPECT_EQ(pc.machine().cursorRow, 1);
   EXPECT_EQ(pc.machine().cursorColumn, 1);
 }
@@ -96,6 +118,30 @@
   EXPECT_EQ(panelOf("bkhdisk", 2).box.attribute, 0x4F);
   EXPECT_THROW(panelOf("bkdir", 3), std::out_of_range);
   EXPECT_THROW(panelOf("keyval"), std::out_of_range);
+}
+
+// paintPanel goes by the panel's kind: the border, the top row and the background tell the two apart.
+TEST(Panels, EveryPanelIsPaintedAsItsKind) {
+  for (const Panel& panel : kPanels) {
+    const Box& box = panel.box;
+    // A program can have several panels, but no two of them end in the same corner.
+    SCOPED_TRACE(std::string(panel.program) + " to " + std::to_string(box.bottom) + "," + std::to_string(box.right));
+    test::TestPc pc;
+    fillScreen(pc);
+    Console console(pc.services());
+    Frame frame(pc.services(), console);
+    frame.readColourConfig();
+    paintPanel(frame, pc.services().bios(), panel);
+    const bool framed = panel.kind == PanelKind::Framed;
+    EXPECT_EQ(pc.machine().borderColour, framed ? 3 : 1);
+    EXPECT_EQ(pc.row(0), framed ? "┌" + repeated("─", 78) + "┐" : std::string(80, ' '));
+    EXPECT_EQ(pc.attribute(0, 0), framed ? 0x5F : 0x1E);
+    expectBoxCorners(pc, box);
+    EXPECT_EQ(pc.character(box.top + 1, box.left + 1), ' ');
+    EXPECT_EQ(pc.attribute(box.top + 1, box.left + 1), framed ? 0x6E : 0x1E);
+    EXPECT_EQ(pc.machine().cursorRow, box.top);
+    EXPECT_EQ(pc.machine().cursorColumn, box.left);
+  }
 }
 
 TEST(Panels, RecolouringKeepsTheCharactersWrapsAndStopsAfterFFh) {
